Start-up is hard to diagnose from the log. If one of the first three scenes cannot be loaded, the game waits forever without a word. If both data documents are missing, the final error names just one. A data error raised while the save, mission progress, managers or game services are set up does not say which step failed. Please have the log answer these questions, without repeating the scene warning every frame. It should also show when the save is skipped, when a second start-up copy removes itself, and when a focus change pauses a mission. Start-up behaviour itself must stay the same.

The worst gap is in `Update`. It checks scenes 0, 1 and 2 with `CanLoadScene` and returns as soon as one of them is not loadable. The comment there says every scene is local, so a scene that is not ready is really a packaging fault and not a slow download. Nothing in that loop says so: the component returns on every frame, `Initialize` is never reached, and the player sees a start-up scene that does nothing.

I want a warning there that names the scene, but a plain `Log::Warning` in the loop would write a line on every frame. The report therefore has to remember which scene it last named. Adding a member would mean changing the class declaration, and this state matters only to the log, so I keep it as a variable in the anonymous namespace, next to `Fail`. It holds the build position last reported, with -1 meaning none. If scene 1 is missing, the first frame warns and later frames stay silent. If scene 1 then appears while scene 2 is still missing, the position changes and one new warning names scene 2.

`CanLoadScene` is false for two different reasons: the position is not on the build list, or the scene's document does not exist. `SceneNameAt` returns an empty text for a position without a scene, so it separates the two cases. With a build list of StartUp, Loading and Game and no document for Game, the present code logs nothing from this loop. The new code logs `[StartUpCode] Waiting for scene 2 ("Game"): its document is missing.` With only two scenes on the list, it logs `[StartUpCode] Waiting for scene 2 (not on the build list).` I keep this a warning and do not call `Fail`, because quitting would change behaviour, and a scene that turns up later must still let the start-up go on.

A file-level variable outlives the component, and `ResetRun` exists so that tests can start the game again in one process. Without a reset, a second run that waits for the same scene would stay silent. I set the variable back to -1 in `OnCreate`, right after `pRanOnce` becomes true, so each real run begins with nothing reported. A second copy returns before that point and cannot disturb the state of the run in progress.

That second copy is also confusing in the log. It writes the same `Awake() called.` line as the real one and then destroys its object, so the log looks as if start-up began twice. One information line in that branch explains that a start-up already ran and the copy removes itself. The existing line stays as it is, since something may search for its text.

The missing-data error picks its path with `globals ? sharedText : globalsText`. When both documents are absent, `globals` is null and the message ends in `Data/Globals.txt`, with no mention of the shared data. The resource store does warn about each missing asset, but the error that ends the run should be complete by itself. I build the list from the two pointers, so the same case now ends in `Data/Globals.txt, Data/SharedData.txt`. When just one document is missing, the text is exactly what it is today.

In `Initialize`, one `catch` covers four calls: `UserData::Load`, `LoadMissionProgress`, `Scripts::Initialize` and `GameData::Start`. It passes `error.what()` on unchanged. A `DataError` can be as terse as a missing key, and then nothing says which of the four calls wanted it. I considered a `try` around each call, but that would repeat the same handler four times. A `step` variable that moves on before each call gives the same information with one handler.

For an error whose text is `missing key X` raised by `GameData::Start`, the log today shows only that text. With the change it shows `[StartUpCode] Start-up failed while starting the game services: missing key X`. The original text is kept whole at the end, so a search for it still matches, and there is still one error and one quit request with status 1. The same function also skips the save silently when `Data::loadUserData` is false, which looks like lost progress to anyone reading the log. That case gets its own information line, and the other branch reports how many mission progress entries are held after loading. I do not call the save itself loaded there, because `UserData::Load` may write a fresh one instead.

`OnApplicationFocus` pauses a running mission whether the focus was gained or lost, and it leaves no trace, so an unexpected pause cannot be told from one the player asked for. I log inside the condition, just before `PauseGame`, and say which way the focus went. Focus changes in the menu still log nothing from here. Since `aFocused` is now used, the cast to void goes, while its remark that both directions count stays as a comment. `PauseGame` probably sets `Data::pause`, which would keep the following focus change from logging again.

Tests should pin down a few things. With a scene document missing, several frames must give exactly one waiting warning, and another run after `ResetRun` must give it again. With both data documents missing, the single error must name both paths. A `DataError` in `Initialize` must produce one error holding both the step and the original text, with exit status 1. A check that `initialized()` stays false while a scene is missing, and becomes true once it appears, guards the unchanged behaviour.

@@ -17,6 +17,18 @@
 
 namespace {
 
+// Build position of the scene last reported as holding up the start-up; -1 when none was.
+int reportedScene = -1;
+
+// Warns about a scene the start-up waits for, once for as long as it is the same scene.
+void ReportMissingScene(int aScene) {
+    if (aScene == reportedScene) return;
+    reportedScene = aScene;
+    const std::string name = platform::SceneManager::SceneNameAt(aScene);
+    Log::Warning("[StartUpCode] Waiting for scene " + std::to_string(aScene) +
+                 (name.empty() ? " (not on the build list)." : " (\"" + name + "\"): its document is missing."));
+}
+
 // A document the game cannot start without: the error ends the run with exit status 1.
 void Fail(const std::string& aMessage) {
     Log::Error(aMessage);
@@ -28,15 +40,20 @@
 void StartUpCode::OnCreate() {
     Log::Info("[StartUpCode] Awake() called.");
     if (pRanOnce) {
+        Log::Info("[StartUpCode] A start-up already ran: this copy removes itself.");
         platform::Destroy(sceneObject());
         return;
     }
     pRanOnce = true;
+    reportedScene = -1;  // a new run reports its missing scenes afresh
     sceneObject().MarkPersistent();
     const auto globals = platform::Resources::LoadText(globalsText);
     const auto shared = platform::Resources::LoadText(sharedText);
     if (!globals || !shared) {
-        Fail("[StartUpCode] The game data is missing: " + (globals ? sharedText : globalsText) + ".txt");
+        std::string missing;
+        if (!globals) missing = globalsText + ".txt";
+        if (!shared) missing += (missing.empty() ? "" : ", ") + sharedText + ".txt";
+        Fail("[StartUpCode] The game data is missing: " + missing);
         return;
     }
     try {
@@ -52,8 +69,11 @@
 void StartUpCode::Update() {
     if (pInitialized || !pReadDocuments) return;
     // Every scene is local here: the first three are there as soon as their documents are.
-    for (int scene = 0; scene < 3; ++scene)
-        if (!platform::SceneManager::CanLoadScene(scene)) return;
+    for (int scene = 0; scene < 3; ++scene) {
+        if (platform::SceneManager::CanLoadScene(scene)) continue;
+        ReportMissingScene(scene);
+        return;
+    }
     Initialize();
 }
 
@@ -61,23 +81,35 @@
     Log::Info("[StartUpCode] Initialize() called.");
     if (pInitialized) return;
     pInitialized = true;
+    // What is being done, for the message when it fails.
+    std::string step = "loading the save";
     try {
         if (Data::loadUserData) {
             UserData::Load();
+            step = "loading the mission progress";
             MissionManager::LoadMissionProgress(GameData::missionProgress);
+            Log::Info("[StartUpCode] Mission progress entries: " +
+                      std::to_string(MissionManager::missionProgress.size()) + ".");
+        } else {
+            Log::Info("[StartUpCode] The save is not loaded: loadUserData is off.");
         }
+        step = "creating the managers";
         Scripts::Initialize();
+        step = "starting the game services";
         GameData::Start();
     } catch (const DataError& error) {
-        Fail(error.what());
+        Fail("[StartUpCode] Start-up failed while " + step + ": " + error.what());
     }
 }
 
 void StartUpCode::OnApplicationFocus(bool aFocused) {
-    (void)aFocused;  // gained or lost alike
+    // Gained or lost alike: either pauses a running mission.
     LevelScript* level = Scripts::levelScript.Get();
-    if (level && !Data::pause && Data::scene == "Level" && MissionManager::missionInProgress)
+    if (level && !Data::pause && Data::scene == "Level" && MissionManager::missionInProgress) {
+        Log::Info(aFocused ? "[StartUpCode] The window gained the focus: pausing the mission."
+                           : "[StartUpCode] The window lost the focus: pausing the mission.");
         level->PauseGame();
+    }
 }
 
 void StartUpCode::OnApplicationPause(bool aPaused) {
